Make the transparent proxy's NAT rules in the tor service follow its settings. Today each start with tor_transparent on appends another set to PREROUTING, so after a change of LAN address the old rules still win. Turning tor_transparent or tor_enable off and starting the service again leaves them there. They also catch TCP connections to the router itself and to private networks, and they assume br0 whatever lan_ifname says. A restart should leave one current set, or none when the proxy is off. Local destinations should be reached directly, while tor's mapped addresses and DNS still go to tor. If new rules cannot be set, log it and keep the former ones.

The transparent proxy is three NAT rules that start_tor appends to PREROUTING: UDP ports 53 and 5353 go to the DNSPort, and every TCP SYN from br0 goes to the TransPort. These lines only ever add. Nothing around them takes an earlier set away, and the branch for a disabled tor goes straight to stop_tor.

wan_done calls start_tor, so the function runs when the WAN comes up and not just once per boot. The firewall may well flush PREROUTING on some of those occasions, but I should not depend on that, because a start for a changed setting probably happens without it. The service should own its rules and be able to replace them.

Take lan_ipaddr 192.168.1.1 and two starts with no flush in between. The present lines leave six rules, two identical sets, which is untidy but harmless. Now change the address to 192.168.2.1 and start again. There are nine rules, and the first matching TCP rule still sends to 192.168.1.1:9040, while the new torrc has TransPort on 192.168.2.1:9040. The LAN's connections go to an address where tor no longer listens after its reload.

Turning the feature off has the same cause. With tor_transparent at 0 the block is skipped, and with tor_enable at 0 the function returns before reaching it. In both cases the rules from the last start remain. In the second case tor is gone too, so clients are redirected to a dead port. Whether stop_tor removes any rules has to be checked, but it could hardly match ones made from an address that has since changed.

The third problem is what the TCP rule matches. It has no destination, so a client that opens 192.168.1.1:80 to reach the router's own web server is sent to 192.168.1.1:9040, unless an earlier rule in PREROUTING takes the packet. The same happens to a host on another private network behind the router. Tor by default refuses to carry connections to internal addresses, so such connections simply fail.

Deleting each rule by its exact text before appending it would handle plain repetition, but not a changed address or interface, because the old text is no longer known. A chain of the service's own solves this: the only thing in PREROUTING is a jump to tor_proxy, which carries neither address nor interface, so it can always be found. Whatever the chain holds goes away with a flush.

Flushing the live chain and refilling it would open a short gap on every restart, in which new connections bypass tor. I prefer to build the new set in tor_proxy_next, append the jump to it, then drop the old chain and rename the new one. iptables keeps references across a rename, so the jump stays valid. While both exist, the older jump comes first and the new chain sees only what the old one lets through.

Building aside also gives a sensible failure path. If creating the chain, any of its rules or the jump fails, the half-made chain is dropped, the failure is logged, and the former rules stay as they were. start_tor goes on to start or reload tor either way, as it does today when an iptables call fails. The one difference is that a new set is taken whole or not at all, where the present lines would keep whichever rules succeeded.

Order inside the chain matters. The DNS rules must come first, because clients commonly use the router as their resolver, and an exemption for the router's address placed above them would send those queries past tor. Next comes the LAN's own network, taken from get_ipfrominterface as an address with prefix length, or lan_ip alone when the interface reports nothing. The private and link-local ranges follow later, and the general TCP rule is last.

The private ranges hide a trap. The torrc sets VirtualAddrNetworkIPv4 to 10.192.0.0/10 with AutomapHostsOnResolve, so tor answers mapped names with addresses inside 10.0.0.0/8. Exempting that range alone would break .onion names for transparent clients. A rule for the virtual network therefore goes to the TransPort before 10.0.0.0/8 returns. The LAN's own network stands ahead of it, so a LAN numbered inside 10.192.0.0/10 still reaches its router.

Since the rules now depend on the virtual network as well as on ports 9040 and 5353, I want those values named once and used by both build_torrc and the chain. The text of the torrc must come out byte for byte as now: TransPort 192.168.1.1:9040, DNSPort 192.168.1.1:5353 and the same VirtualAddrNetworkIPv4 line. The Tor side of the proxy does not change.

For the interface, lan_ifname is the setting that says where the LAN is, so the DNAT rules match on it. When it is unset, or refused by checked_ifname, br0 remains the answer, which keeps a router without the setting working as before. The RETURN rules need no interface match, because a packet from elsewhere would match none of the DNAT rules anyway.

Dropping a chain starts with the flush and stops there if it fails, since a chain that does not exist has no jump either. A router with tor disabled thus pays for two quiet iptables calls per start, which is acceptable. The removal runs before stop_tor, so clients are not redirected to a daemon that is going away. It also covers tor_proxy_next, which a start killed halfway may have left behind. If lan_ipaddr is refused, there is no address to redirect to, and the rules are removed as well.

With the new lines, two starts at 192.168.1.1 leave one jump and one chain of nine rules, and the start at 192.168.2.1 replaces their contents. A connection to 192.168.1.1:80 returns untouched, one to 10.200.0.5 goes to port 9040, and one to a public address goes there too. A test with a recording iptables should pin down the rule order, the single jump after repeated starts, the removal for either setting at 0, and a failing rule that leaves tor_proxy alone. Comparing build_torrc's text before and after guards the shared constants.

@@ -3,7 +3,8 @@
 // tor_address, tor_id, tor_bwrate, tor_bwburst, tor_relay, ipv6_enable,
 // ipv6_typ, tor_dir, tor_bridge, tor_strict, tor_entry, tor_exit,
 // tor_transparent. Writes /tmp/torrc; adds INPUT rules for the relay and
-// directory ports and NAT rules for the transparent proxy. A running tor
+// directory ports. The transparent proxy's NAT rules are in a chain of their
+// own, replaced by each start and removed when the proxy is off. A running tor
 // re-reads the file on SIGHUP.
 #include <netinet/in.h>
 
@@ -29,6 +30,21 @@
 
 constexpr const char *tag = "tor";
 constexpr const char *torrc = "/tmp/torrc";
+
+// The transparent proxy's ports, and the network from which tor gives
+// addresses to the names it maps (.onion): the torrc and the NAT rules must
+// agree on them.
+constexpr const char *trans_port = "9040";
+constexpr const char *dns_port = "5353";
+constexpr const char *virtual_net = "10.192.0.0/10";
+
+// The chain of the proxy's NAT rules, and the one a new set is built in
+// before it takes the place of the old.
+constexpr const char *proxy_chain = "tor_proxy";
+constexpr const char *proxy_chain_next = "tor_proxy_next";
+
+// Private and link-local destinations: tor carries no connection to them.
+constexpr const char *local_nets[] = {"10.0.0.0/8", "169.254.0.0/16", "172.16.0.0/12", "192.168.0.0/16"};
 
 // Country codes for a node list: "{de},{fr}". Each word must be a two-letter
 // code, so that no word can name nodes or options of its own.
@@ -62,6 +78,15 @@
   if (auto kib = checked_int(tag, setting, v, 1, 2147483647LL / 1024)) l.addf(setting, "%s %lld", keyword, *kib * 1024);
 }
 
+// The interface the LAN's clients come in on.
+std::string lan_face(void) {
+  const char *name = nvram_safe_get("lan_ifname");
+  if (*name) {
+    if (auto face = checked_ifname(tag, "lan_ifname", name)) return *face;
+  }
+  return "br0";
+}
+
 // The address the relay is reached at over IPv6, by the IPv6 method.
 std::string relay_ipv6(void) {
   if (!nvram_matchi("ipv6_enable", 1)) return {};
@@ -77,6 +102,12 @@
   return buf;
 }
 
+// One rule at the end of a chain of the nat table; false when refused.
+template <typename... W>
+bool nat_append(const char *chain, const W &...match) {
+  return argv_builder("iptables").add("-t", "nat", "-A", chain, match...).run() == 0;
+}
+
 void accept_on_wan(const char *port) {
   char wan[32];
   auto face = parse_ifname(safe_get_wan_face(wan, sizeof wan));
@@ -85,6 +116,52 @@
   eval_va_silence("iptables", "-D", "INPUT", "-i", face->c_str(), "-p", "tcp", "--dport", port, "-j", "ACCEPT",
                   nullptr);
   eval_va("iptables", "-I", "INPUT", "-i", face->c_str(), "-p", "tcp", "--dport", port, "-j", "ACCEPT", nullptr);
+}
+
+// Removes a chain of the proxy with the jump to it.
+void drop_nat_chain(const char *chain) {
+  // No such chain: then there is no jump to it either.
+  if (eval_va_silence("iptables", "-t", "nat", "-F", chain, nullptr)) return;
+  eval_va_silence("iptables", "-t", "nat", "-D", "PREROUTING", "-j", chain, nullptr);
+  eval_va_silence("iptables", "-t", "nat", "-X", chain, nullptr);
+}
+
+void drop_proxy_rules(void) {
+  drop_nat_chain(proxy_chain_next);
+  drop_nat_chain(proxy_chain);
+}
+
+// The rules in the order they must match; false when one is refused.
+bool fill_proxy_chain(const char *chain, const std::string &lan_ip) {
+  const std::string lan = lan_face();
+  const std::string dns = lan_ip + ":" + dns_port, trans = lan_ip + ":" + trans_port;
+  // Before the exemptions: clients send their queries to the router itself.
+  for (const char *port : {"53", "5353"})
+    if (!nat_append(chain, "-i", lan, "-p", "udp", "--dport", port, "-j", "DNAT", "--to", dns)) return false;
+  // The router and its LAN, wherever they are numbered.
+  const std::string own = get_ipfrominterface(lan.c_str());
+  if (!nat_append(chain, "-d", own.empty() ? lan_ip : own, "-j", "RETURN")) return false;
+  // Mapped names lie inside a private network, but only tor knows them.
+  if (!nat_append(chain, "-i", lan, "-d", virtual_net, "-p", "tcp", "--syn", "-j", "DNAT", "--to", trans))
+    return false;
+  for (const char *net : local_nets)
+    if (!nat_append(chain, "-d", net, "-j", "RETURN")) return false;
+  return nat_append(chain, "-i", lan, "-p", "tcp", "--syn", "-j", "DNAT", "--to", trans);
+}
+
+// The new set is in force before the old one goes, so that a restart lets no
+// connection past the proxy.
+void replace_proxy_rules(const char *lan_ip) {
+  drop_nat_chain(proxy_chain_next);  // left by a start that was killed
+  if (eval_va("iptables", "-t", "nat", "-N", proxy_chain_next, nullptr) ||
+      !fill_proxy_chain(proxy_chain_next, lan_ip) || !nat_append("PREROUTING", "-j", proxy_chain_next)) {
+    drop_nat_chain(proxy_chain_next);
+    ost_loginfo(tag, "cannot set the transparent proxy's rules; the former ones are kept\n");
+    return;
+  }
+  drop_nat_chain(proxy_chain);
+  // The jump follows the chain to its new name.
+  eval_va("iptables", "-t", "nat", "-E", proxy_chain_next, proxy_chain, nullptr);
 }
 
 }  // namespace
@@ -128,10 +205,10 @@
   }
   if (nvram_matchi("tor_dir", 1)) l.fixed("DirPort 9030");
   if (nvram_matchi("tor_bridge", 1)) l.fixed("BridgeRelay 1");
-  l.fixed("VirtualAddrNetworkIPv4 10.192.0.0/10\nAutomapHostsOnResolve 1");
+  l.fixed(std::string("VirtualAddrNetworkIPv4 ") + virtual_net + "\nAutomapHostsOnResolve 1");
   if (*lan_ip) {
-    l.addf("lan_ipaddr", "TransPort %s:9040", lan_ip);
-    l.addf("lan_ipaddr", "DNSPort %s:5353", lan_ip);
+    l.addf("lan_ipaddr", "TransPort %s:%s", lan_ip, trans_port);
+    l.addf("lan_ipaddr", "DNSPort %s:%s", lan_ip, dns_port);
   }
   if (nvram_matchi("tor_strict", 1)) {
     // On its own line: after the list, tor would read it as one more node.
@@ -145,7 +222,11 @@
 }
 
 int start_tor(void) {
-  if (!nvram_matchi("tor_enable", 1)) return stop_tor();
+  if (!nvram_matchi("tor_enable", 1)) {
+    // First, so that no client is sent to a proxy that is gone.
+    drop_proxy_rules();
+    return stop_tor();
+  }
   const char *lan_ip = nvram_safe_get("lan_ipaddr");
   if (*lan_ip && !checked_ipv4(tag, "lan_ipaddr", lan_ip)) lan_ip = "";
   const bool jffs = jffs_mounted();
@@ -156,14 +237,10 @@
   }
   if (nvram_matchi("tor_relay", 1)) accept_on_wan("9001");
   if (nvram_matchi("tor_dir", 1)) accept_on_wan("9030");
-  if (nvram_matchi("tor_transparent", 1) && *lan_ip) {
-    const std::string dns = std::string(lan_ip) + ":5353", trans = std::string(lan_ip) + ":9040";
-    for (const char *port : {"53", "5353"})
-      eval_va("iptables", "-t", "nat", "-A", "PREROUTING", "-i", "br0", "-p", "udp", "--dport", port, "-j", "DNAT",
-              "--to", dns.c_str(), nullptr);
-    eval_va("iptables", "-t", "nat", "-A", "PREROUTING", "-i", "br0", "-p", "tcp", "--syn", "-j", "DNAT", "--to",
-            trans.c_str(), nullptr);
-  }
+  if (nvram_matchi("tor_transparent", 1) && *lan_ip)
+    replace_proxy_rules(lan_ip);
+  else
+    drop_proxy_rules();
   if (reload_process("tor") == 0) return 0;
   eval_va("rm", "-rf", data_dir, nullptr);
   if (jffs) eval_va("mkdir", "-p", data_dir, nullptr);
